The removal step tests only repeat a change that has already finished, for a plan with a single owner. The steps promise to be safe to run again from wherever they stand, yet no test here starts them from a half-finished removal, and none runs a plan that names two owners. Please cover a removal that stops at different points of one owner's renames while a second owner is still waiting, and make sure no listing stays behind under a temporary name. The plan round trip should check its second owner too. Sysops' listings depend on this recovery.

The tests for the removal steps describe themselves as running the steps twice over real files, to show that repeating a finished change leaves the same listings and index. That is a useful property, but it is the easy half of what the steps promise. The harder half is that a door can be killed in the middle, and the next run has to finish the job from whatever files it finds. Nothing here puts the files in such a state before calling RunRemoveSteps.

The steps move listings in two rounds. Every later listing first takes a moving name given by MovingName, and then goes from there to its new number. The journal records the end of the first round for each owner, and the caller passes the owners so recorded as the `moved` set. A stop can therefore leave files under old, moving or new names, with the record written or not, and those combinations are what the tests should set up.

Take removal of listing 2 from owner 57's five listings, stopped after the first round was recorded and one listing had landed. One is in U57-1.BBS, Three is in U57-2.BBS, and Four and Five are under MovingName("57", 3) and MovingName("57", 4). The steps must end with One, Three, Four and Five in numbers 1 to 4 and no number 5. The present test never creates this state, so a bug that lost Four here would pass unnoticed. The new case builds exactly this state and checks the result.

I choose five stopping points: one listing under its moving name with nothing recorded, all three there with nothing recorded, all three there with the record written, one of them landed, and all three landed with only the second owner's moves and the index still to come. The second and third differ only in the `moved` set. That pair matters because a door can stop between the last rename of the first round and the record of it, and both versions must lead to the same listings.

I build the states with RenameFile instead of trying to interrupt the steps. There is no hook for stopping RunRemoveSteps part way, and adding one would change production code for the sake of a test. Renames by hand also make each state explicit. I remove only one listing from owner 57, because MovingName is documented as the name listing n + 1 has on its way to n, which settles the name exactly when each listing moves down by one. With several removals from one owner, the test would have to guess which number the moving name carries.

The same test can cover a second owner cheaply. The plan also takes listing 1 from owner 12, who has three listings and has not been started in any of the five states. The steps have to finish owner 57 and still give owner 12 its full two rounds, leaving South and East as numbers 1 and 2. Code that applied one owner's `moved` state to the whole plan would skip owner 12's first round, and this check is there to expose that.

Before each run I also ask MissingForRemove whether a needed listing is absent, and expect an empty string. Recovery probably consults it before it trusts a journal, though that still has to be checked. In each of these states every listing that is to remain exists somewhere, and the steps can finish without anything else, so a name reported here would wrongly mark a recoverable change as broken.

The existing listing checks look at numbered files alone. They compare the survivors with ListingText and then require the higher numbers to be gone. When 2 and 4 are removed from five, a copy of Three left under a moving name would pass today, because U57-1.BBS to U57-3.BBS are right and numbers 4 and 5 are absent. With the moving names checked as well, the same leftover fails the test.

Both tests need that check, so I put it in the RemoveStepsTest fixture as ExpectListings, which takes the record, the surviving names and the old count. It keeps both existing comparisons, including the reason why the higher numbers must be gone, and adds the moving names for every number up to the count. The file name goes into a SCOPED_TRACE, so a failure still identifies the listing. Keeping two copies of these loops would invite them to drift apart.

The round trip of RemovePlan has a related gap. It requires two owners to come back but looks inside owners[0] only, so a decoder that gave the second owner the first one's numbers or count would pass. Checking that owners[1] has record 12, removed listing 1 and count 1 closes that, and it matters more now that a run depends on a plan with two owners.

Finally, the new case checks that Users.Idx holds the new text and that Temp.Idx is gone, since placing the index is the last step and every stop comes before it. AddUser rewrites each owner's full set of numbered files for every stop, so results from the previous one cannot pass for the current one. The opening comment also has to mention interrupted changes, because for the removal steps it describes only the repeated run. No production behaviour changes.

@@ -1,13 +1,15 @@
 /*
  * Checks the journal text of removal and import plans both ways, with tables of damaged payloads
  * that must decode to nothing. The removal steps are then run twice over real files, to show that
- * repeating a finished change leaves the same listings and index.
+ * repeating a finished change leaves the same listings and index, and are started from points where
+ * a door can be stopped, to show that the next run finishes the change for both owners of a plan.
  */
 #include "store/batch_steps.h"
 
 #include <gtest/gtest.h>
 
 #include "doorio/file_ops.h"
+#include "store/delete_steps.h"
 #include "store/operations_fixture.h"
 
 namespace dialbook {
@@ -22,6 +24,9 @@
   EXPECT_EQ(back->owners[0].record, "57");
   EXPECT_EQ(back->owners[0].removed, (std::vector<int>{1, 3}));
   EXPECT_EQ(back->owners[0].count, 4);
+  EXPECT_EQ(back->owners[1].record, "12");
+  EXPECT_EQ(back->owners[1].removed, (std::vector<int>{1}));
+  EXPECT_EQ(back->owners[1].count, 1);
   // Among these are a missing final newline, numbers that fall or repeat, a number above the
   // count, a zero, a trailing comma and a record named twice.
   for (const char* damaged : {"", "57 4 1,3", "57 4 3,1\n", "57 4 1,1\n", "57 4 5\n", "57 4 0\n",
@@ -48,7 +53,25 @@
   }
 }
 
-struct RemoveStepsTest : OperationsTest {};
+struct RemoveStepsTest : OperationsTest {
+  // Checks that of the `count` listings `record` had, just those named by `left` remain, numbered
+  // from 1, and that none is still under a moving name.
+  void ExpectListings(const std::string& record, const std::vector<std::string>& left, int count) {
+    for (int n = 1; n <= count; ++n) {
+      const std::string file = "U" + record + "-" + std::to_string(n) + ".BBS";
+      SCOPED_TRACE(file);
+      const std::size_t at = static_cast<std::size_t>(n - 1);
+      if (at < left.size()) {
+        EXPECT_EQ(ReadFile(file), ListingText(left[at]));
+      } else {
+        // Numbers past the survivors must be gone, or a moved listing would remain under its old
+        // name as well.
+        EXPECT_FALSE(Exists(file));
+      }
+      EXPECT_FALSE(Exists(MovingName(record, n)));
+    }
+  }
+};
 
 TEST_F(RemoveStepsTest, LaterListingsMoveDownPastEveryOneRemovedAndASecondRunChangesNothing) {
   // Removing 2 and 4 of five moves Three from 3 to 2 and Five from 5 to 3, so survivors close up
@@ -82,19 +105,47 @@
                                                       : std::set<std::string>{"57"})
                     .error,
                 0);
-      for (std::size_t n = 0; n < row.left.size(); ++n) {
-        EXPECT_EQ(ReadFile("U57-" + std::to_string(n + 1) + ".BBS"), ListingText(row.left[n]));
-      }
-      // Numbers past the survivors must be gone, or a moved listing would remain under its old
-      // name as well.
-      for (std::size_t n = row.left.size() + 1; n <= 5; ++n) {
-        EXPECT_FALSE(Exists("U57-" + std::to_string(n) + ".BBS")) << n;
-      }
+      ExpectListings("57", row.left, 5);
       EXPECT_EQ(ReadFile("Users.Idx"), "new index\r\n");
     }
     EXPECT_EQ(journal.End(), 0);
   }
 }
 
+TEST_F(RemoveStepsTest, ARemovalStoppedPartWayIsFinishedForBothOwners) {
+  // Listings 3, 4 and 5 of owner 57 each take a moving name and then the number one lower. The
+  // door stops somewhere in those renames, before owner 12's turn has come.
+  const struct {
+    int started;    // how many have left their old name
+    int landed;     // how many of those have their new name
+    bool recorded;  // whether the journal holds the end of the first round
+  } stops[] = {{1, 0, false}, {3, 0, false}, {3, 0, true}, {3, 1, true}, {3, 3, true}};
+  const RemovePlan plan{{{"57", {2}, 5}, {"12", {1}, 3}}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << stop.started << " " << stop.landed << " " << stop.recorded);
+    index.clear();
+    AddUser("First Caller", "57", {"One", "Two", "Three", "Four", "Five"});
+    AddUser("Second Caller", "12", {"North", "South", "East"});
+    WriteFile("Temp.Idx", "new index\r\n");
+    for (int n = 2; n < 2 + stop.started; ++n) {
+      ASSERT_EQ(RenameFile("U57-" + std::to_string(n + 1) + ".BBS", MovingName("57", n)), 0);
+    }
+    for (int n = 2; n < 2 + stop.landed; ++n) {
+      ASSERT_EQ(RenameFile(MovingName("57", n), "U57-" + std::to_string(n) + ".BBS"), 0);
+    }
+    const std::set<std::string> moved =
+        stop.recorded ? std::set<std::string>{"57"} : std::set<std::string>{};
+    EXPECT_EQ(MissingForRemove(plan, moved), "");
+    ChangeJournal journal;
+    ASSERT_EQ(journal.Begin("REMOVE"), 0);
+    EXPECT_EQ(RunRemoveSteps(journal, plan, moved).error, 0);
+    ExpectListings("57", {"One", "Three", "Four", "Five"}, 5);
+    ExpectListings("12", {"South", "East"}, 3);
+    EXPECT_EQ(ReadFile("Users.Idx"), "new index\r\n");
+    EXPECT_FALSE(Exists("Temp.Idx"));
+    EXPECT_EQ(journal.End(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace dialbook
